Duplicating an accommodation unit should give copies that are ready to sell. Today a copy only receives the tariffs in force on the base's first day, so later price changes are lost and the copy sells at old prices. Its capacity and its stay packages are not carried over either, and a copied tariff can keep a component on an account that the original does not use. With a name close to the 50-character limit, the number is cut off and copies are skipped. Copies should carry the original's later tariffs, capacity, packages and exact price components, and long names should keep their number.

DupliquerHebergement creates each copy through CreerHebergement, then fills its tariffs with a local lambda, copierTarif. The lambda looks up the original's tariff and the copy's tariff with TarifDuJour on premier, the base's first day, and copies the active flag and the components. It does this once for each pair of season and level, and once for the extra bed. Nothing else reaches the copy after that.

The main fault is that one date. A group of tariffs for a unit, a season and a level can hold several tariffs, each valid from its own start day. Only the tariff valid on premier is read, so every later one is dropped. The copy then keeps the oldest price for good, with no warning that anything is missing.

Take an original whose night tariff is 8000 from day 100, the base's first day, and 9000 from day 200. Under the present lines the copy gets a single tariff of 8000, so a night on day 250 costs 9000 in the original and 8000 in the copy. With the new lines the copy has 8000 from day 100 and 9000 from day 200, and both units give 9000 on day 250.

Two plain settings are lost as well. CreerHebergement is given the name, the colour, the meter flag, the default number of adults and the kind, but neither the capacity nor the stay packages. A new unit has a capacity of 2 by default, so a copy of a unit for 4 persons counts for 2. The planning uses CapaciteTotale for its occupancy figures, so those come out wrong too. A copy also starts without any package, although the original may offer several.

The components have a subtler problem. A tariff made by AjouterTarif without a model starts with a component of 0 on the default account, when there is one. CopierComposants updates or adds the accounts that the source has, but it does not remove the others. The lambda never empties the target, so a copy can keep a zero component on an account that the original does not use. CopierTarif already avoids this by calling ViderComposants first. I put that pair of calls into RemplacerComposants and use it in both places, so the two ways of copying a price cannot drift apart again.

The name is the last fault. The present line appends a space and the number, then cuts the whole string to 50 characters. With a name of 48 characters, the number 2 gives 51 characters and the cut leaves a name ending in " 0". The number 3 gives the same name, so the second copy is passed over as already taken. With a name of 50 characters, the result is the original's own name and no copy is made at all.

NomCopie builds the suffix first and shortens the name by the length of that suffix. The name of 48 characters is cut to 47 and followed by " 02", then by " 03", which gives two distinct names of 50 characters. A name of 47 characters or fewer gets the same result as today with a two-digit number. From 100 on the suffix is one character longer, and the calculation follows because it uses the real size of the suffix.

For the tariffs, I could keep the loops over seasons and levels and step through each group with Voisin. That needs a test for the end of the group at every step, and the table already holds everything required. TarifsDeElement instead walks the table's Articles once and keeps the tariffs of the original. The pass costs time in proportion to the whole table, but it runs once per duplication and not once per copy. Gathering the list before the first copy also means that no loop runs over a table that is being extended.

DupliquerTarifs then handles each gathered tariff by its own season and level. It looks up depart, the tariff that prices the base's first day in the original's group. That one goes into the tariff which CreerTarifs has already made for the copy on the same day. A tariff that starts after depart gets a new tariff in the copy, with the same start day. The order of the gathered list does not matter, since the choice rests on the start days alone.

The first tariff of a group may start after the base's first day, because TarifDuJour answers with the group's first tariff for an earlier day. If the original's only tariff starts on day 150 and the base on day 100, the copy holds that price from day 100. The original already uses it for days 100 to 149, so both units give the same price on every day, and the present lines do the same in this case. A tariff that starts before depart is skipped, since it prices no day from premier on.

A tariff in the table may belong to a season or a level that no longer exists. The present loops never reach such a tariff. CreerTarifs makes no tariff for such a group either, so the lookup for the copy returns null and DupliquerTarifs skips it. This is why the code depends on CreerTarifs giving every group a tariff, and I state that dependency in the comment above CreerTarifs. The comment on the extra bed lookup also names DupliquerHebergement as a user of the pair of zeros, so it has to say that the pair now comes from the original's tariff.

The active flag is copied for every tariff, including the later ones, because an inactive night tariff is skipped when the level for a number of persons is chosen. A level that is switched off from day 200 must therefore be off from day 200 in the copy. SetActif can refuse a change that would move a validated invoice, but the copy has just been created and has no stays, so a refusal is very unlikely here.

I leave the unavailability ranges and the tourist taxes out. A range describes works or a closure of one particular room, and copying it would block rooms that are free. A tax decides what guests are charged for the local authority, and that should be set up deliberately for each unit. Neither is copied today, so nothing changes for them.

A test should duplicate a unit with two night tariffs and two extra bed tariffs, and compare the prices on a day before and a day after the second start day. It should check that an inactive later tariff stays inactive, that the capacity and the package Ids match, and that the number of components equals the original's when the default account is not used. For names, lengths of 47, 48 and 50 characters with Nombre set to 3 should each give two copies ending in " 02" and " 03". Copying onto a reused tariff through CopierTarif should still leave only the source's components.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <map>
 #include <optional>
+#include <vector>
 
 #include "LibKOVA/core/Messages.h"
 #include "LibKOVA/core/Flux.h"
@@ -157,8 +158,9 @@
 }
 
 // Extra bed tariffs depend on the unit and the day only, hence 0 for both the season and the
-// level. CreerTarifs, CopierTarifLitSupp and DupliquerHebergement use the same pair of zeros, and
-// must go on doing so for the tariff to be found here.
+// level. CreerTarifs and CopierTarifLitSupp use the same pair of zeros, and DupliquerHebergement
+// gives a copy the pair it reads on the original's tariffs. All three must go on doing so for the
+// tariff to be found here.
 TTarifCompose* THebergement::TarifLitSuppDuJour(TJour Jour) const {
   const TKOVABase* b = Base();
   return b ? b->TableTarifLitSupp->TarifDuJour(Jour, Id, 0, 0) : nullptr;
@@ -410,6 +412,57 @@
     return !s->EstDansForfait() && B.TableFacture->ValideeParId(s->IdFacture()) &&
            (Tous || s->JourTarif(s->DerniereNuit()) >= Jour);
   });
+}
+
+// Gives the target the components of the source and no other. CopierComposants updates or adds the
+// accounts of the source only, so the target is emptied first: a component on another account
+// would otherwise stay.
+void RemplacerComposants(TTarifCompose& Cible, const TTarifCompose& Source) {
+  Cible.ViderComposants();
+  Cible.CopierComposants(Source);
+}
+
+// Every tariff of an item in a table, whatever its season, level and start day, in the order of
+// the table. The list is a copy, so tariffs may be added to the table while it is walked.
+std::vector<const TTarifCompose*> TarifsDeElement(const TTableTarifCompose& Table, int32_t IdElement) {
+  std::vector<const TTarifCompose*> tarifs;
+  for (const TKOVAArticle* a : Table.Articles) {
+    const auto* t = static_cast<const TTarifCompose*>(a);
+    if (t->IdElement() == IdElement) tarifs.push_back(t);
+  }
+  return tarifs;
+}
+
+// Gives a new unit the tariffs of its original, Tarifs, from the base's first day on: components,
+// active flag and start days. The copy must have the tariffs of CreerTarifs and no other, that is
+// one for each group, starting on Premier.
+void DupliquerTarifs(TTableTarifCompose& Table, const std::vector<const TTarifCompose*>& Tarifs, int32_t IdCopie,
+                     TJour Premier) {
+  for (const TTarifCompose* source : Tarifs) {
+    const int32_t saison = source->IdSaison();
+    const int32_t niveau = source->IdNiveau();
+    // The tariff that prices the first day in the original's group. One that starts before it
+    // prices no day of the base any more.
+    const TTarifCompose* depart = Table.TarifDuJour(Premier, source->IdElement(), saison, niveau);
+    if (!depart || source->Debut() < depart->Debut()) continue;
+    // A group that the copy does not have belongs to a season or a level that is gone.
+    TTarifCompose* cible = Table.TarifDuJour(Premier, IdCopie, saison, niveau);
+    if (!cible) continue;
+    // The first price goes into the tariff the copy was created with. With tariffs from days 100
+    // and 200 and a base that starts on day 100, the second one is added to the copy at day 200.
+    if (source != depart) cible = Table.AjouterTarif(source->Debut(), IdCopie, saison, niveau);
+    if (!cible) continue;
+    cible->SetActif(source->Actif());
+    RemplacerComposants(*cible, *source);
+  }
+}
+
+// The name of the copy number N: the original's name, a space and the number on two digits at
+// least. The name is shortened and not the number, so that two copies of a unit with a long name
+// never get the same one.
+std::string NomCopie(const std::string& Nom, int N) {
+  const std::string suffixe = std::string(" ") + CompleterZeros(std::to_string(N), 2);
+  return Couper(Nom, 50 - static_cast<int>(suffixe.size())) + suffixe;
 }
 
 }  // namespace
@@ -440,10 +493,8 @@
   else
     cible = Table.AjouterTarif(Jour, Cible.Id, IdSaison, IdNiveau);
   if (!cible) return true;
-  // The target's components are emptied first, so that a reused tariff keeps nothing of its former
-  // price.
-  cible->ViderComposants();
-  cible->CopierComposants(*source);
+  // A reused tariff keeps nothing of its former price.
+  RemplacerComposants(*cible, *source);
   return true;
 }
 
@@ -468,6 +519,8 @@
 // Gives a unit its starting tariffs, all from the base's first day: one for the extra bed, then
 // one for each pair of season and level. With 3 seasons and 4 levels, that makes 12 night tariffs.
 // They are tied to the unit by H.Id, so the unit must already have been added to the table.
+// DupliquerHebergement fills these tariffs for a copy and adds the later ones after them, so it
+// needs one here for every group.
 void TTableHebergement::CreerTarifs(const THebergement& H, bool LitSuppActif) {
   TKOVABase* b = KOVABaseProprietaire(this);
   if (!b) return;
@@ -513,29 +566,24 @@
   TKOVABase* b = KOVABaseProprietaire(this);
   if (!b || !Hebergement) return;
   const TJour premier = b->PremierJour();
-  // Both tariffs must exist, which CreerHebergement has seen to for the copy. The active state is
-  // carried over as well, since the new extra bed tariff starts inactive whatever the original's
-  // state.
-  auto copierTarif = [&](TTableTarifCompose& Table, const THebergement& Copie, int32_t IdSaison, int32_t IdNiveau) {
-    const TTarifCompose* source = Table.TarifDuJour(premier, Hebergement->Id, IdSaison, IdNiveau);
-    TTarifCompose* cible = Table.TarifDuJour(premier, Copie.Id, IdSaison, IdNiveau);
-    if (!source || !cible) return;
-    cible->SetActif(source->Actif());
-    cible->CopierComposants(*source);
-  };
+  // The original's tariffs are gathered once, before the first copy adds its own to the same
+  // tables.
+  const std::vector<const TTarifCompose*> nuits = TarifsDeElement(*b->TableTarifHebergement, Hebergement->Id);
+  const std::vector<const TTarifCompose*> litsSupp = TarifsDeElement(*b->TableTarifLitSupp, Hebergement->Id);
   // Numbering starts at 2, the original standing for the first, so Nombre is the total wanted: 3
-  // tries the numbers 2 and 3, and 1 or less creates nothing. Only the tariffs in force on the
-  // base's first day are copied.
+  // tries the numbers 2 and 3, and 1 or less creates nothing.
   for (int n = 2; n <= Nombre; ++n) {
-    const std::string nom = Couper(Hebergement->Nom + " " + CompleterZeros(std::to_string(n), 2), 50);
+    const std::string nom = NomCopie(Hebergement->Nom, n);
     // A number whose name a unit has already is passed over.
     THebergement* copie = CreerHebergement(nom, Hebergement->Couleur, Hebergement->AvecCompteur(),
                                            Hebergement->NbAdultesDefaut, Hebergement->IdGenre);
     if (!copie) continue;
-    for (const TKOVAArticle* s : b->TableSaison->Articles)
-      for (const TKOVAArticle* niveau : b->TableTarifParPersonne->Articles)
-        copierTarif(*b->TableTarifHebergement, *copie, s->Id, niveau->Id);
-    copierTarif(*b->TableTarifLitSupp, *copie, 0, 0);
+    // The capacity and the packages are not among the values CreerHebergement takes. The
+    // unavailability ranges stay with the original: they tell of that unit alone.
+    copie->Capacite = Hebergement->Capacite;
+    for (int32_t id : Hebergement->Forfaits.Valeurs) copie->Forfaits.Ajouter(id);
+    DupliquerTarifs(*b->TableTarifHebergement, nuits, copie->Id, premier);
+    DupliquerTarifs(*b->TableTarifLitSupp, litsSupp, copie->Id, premier);
   }
 }
 
